Stopping a child is meant to stop whatever it started too, but Stop returns as soon as the child itself has ended. A helper in the child's process group that is slow to react to SIGTERM, or ignores it, then keeps running, using the machine and writing to its files. Stop should give the remaining group members what is left of the grace time and then kill them, even if that makes the call last up to graceSeconds. After a forced stop, the outcome should also say how the child itself really ended, instead of assuming SIGKILL.

Stop sends SIGTERM to the whole group with kill(-pid_, SIGTERM), but afterwards it only watches the leader. The loop runs while Poll says the child has not ended, and the next line returns if it has. The SIGKILL for the group is reached only when the leader itself outlasts the grace time. So the first signal covers the group, while the decision to escalate depends on one process.

That matters when the leader is the quickest to die. Take a shell script that starts a helper which ignores SIGTERM, stopped with Stop(2.0). The shell dies from SIGTERM, a Poll in the loop collects it, and Stop returns after roughly one 10 ms sleep with signal 15 and exitCode -1. The helper is still running, and because outcome_.ended is now set, a later Stop returns on its first line and never reaches it. The class promises that stopping a child also stops what it started, so this is a gap in its main job.

With the new loop the same call keeps going after the shell is collected, because the group still has a member. It checks every 10 ms until the 2 seconds are used up, then sends SIGKILL to the group, which the helper cannot ignore. The outcome remains signal 15 and exitCode -1, since that is how the child itself ended. If the helper merely needs 300 ms to clean up, the loop notices that the group is empty soon after that and returns without sending SIGKILL.

To learn whether anyone is left I use kill with signal 0 on the negative group id, which checks for a target without delivering a signal. The order inside the loop matters: Poll runs first, so the leader is collected before the group is checked. An uncollected leader is a zombie that still belongs to the group, and on Linux it would make the check succeed. The short-circuit in Poll().ended && !GroupRemains(pid_) guarantees that order.

The file is careful about reused process ids, so signalling the group after the leader has been reaped needs a justification. A system does not hand out a process id while a process group with that id still exists. As long as a helper remains, the number still means our group. Stop returns at the first check that finds the group empty, so it does not go on probing a free id. In theory the group could empty and the id be taken by a new group leader within one 10 ms sleep, but that needs the id space to wrap in that time, and I accept it.

An alternative is to watch the leader with waitid and WNOWAIT, keep it as a zombie to reserve the id, and send SIGKILL to the group the moment the leader ends. That closes even the theoretical window. However, it denies helpers the grace time: a wrapper script that dies instantly would have its real worker killed before the worker could flush anything. The grace time is there for an orderly end, so I prefer to let the whole group use it.

The cost is that Stop can now block longer than before, though the polling phase is still bounded by graceSeconds. SweepCommand.cpp calls Stop with kStopGraceSeconds for a timed-out run and in a loop over the runs that are still going, so a stubborn helper can make each of those calls last the full grace time. One environment deserves a mention: in a container whose first process does not reap orphans, a dead helper can stay in the group as a zombie, and Stop then uses the whole grace time as well. It still returns afterwards.

The other problem sits at the end of Stop. After the blocking waitpid it ignores status and writes exitCode -1 and signal SIGKILL unconditionally. With Stop(0), a child that exits with code 0 between the last Poll and the SIGKILL is recorded as killed by signal 9, although the status says otherwise. With the status decoded, the same case gives exitCode 0 and signal 0. A child that really dies from the SIGKILL still gives signal 9 and exitCode -1.

Poll already contains the right decoding, so I move the waitpid call, the EINTR retry and the decoding into one helper, Collect, that takes the wait options. Poll passes WNOHANG and assigns the result. A still running child gives a default Outcome, which equals what outcome_ holds at that point, because Poll returns early once the end is recorded. Stop passes 0 to block, and only if the leader has not been collected yet, so an end that was already recorded is not overwritten.

One corner changes with this sharing. If the final wait fails because the child was reaped elsewhere, Stop used to claim SIGKILL, and now it reports ended with exitCode -1 and signal 0. Poll already gives exactly that in the same situation. I find this more honest, since nothing is known about how the child ended.

Some limits remain by choice. A call to Stop that finds the child already ended returns at once and signals nothing, as it does now, because by then the id may belong to someone else. GroupRemains treats any failure of kill as an empty group. That includes a group whose members we have no permission to signal, where waiting would not lead to a successful SIGKILL anyway. The leader has its own condition through Poll, so a leader that is still running is always waited for. I also do not wait for helpers after SIGKILL, because they are not our children and waitpid cannot collect them.

A test should start a shell that launches a helper ignoring SIGTERM, stop it with a short grace time, and check that the helper is gone shortly afterwards while the outcome shows SIGTERM for the shell. A second should use a helper that ends a little after SIGTERM and check that it got to finish its cleanup. A third should stop a child that ignores SIGTERM itself and expect signal SIGKILL. The race on the exit code is hard to trigger reliably, so I would leave that to review of Collect.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, follows it with non-blocking waits and ends it by signalling
  * its process group. Poll and Stop both record the end in outcome_, and once that is set neither
- * waits on nor signals the process id again. The destructor stops a child that is still running,
- * so none outlives its object.
+ * waits on the process id again. Stop also covers what the child started in its group: whatever is
+ * left when the child ends gets the rest of the grace time and is then killed. A call to Stop that
+ * finds the child already ended signals nothing. The destructor stops a child that is still
+ * running, so none outlives its object.
  */
 #include "app/ChildProcess.h"
 
@@ -25,6 +27,12 @@
 
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
 
+// Whether the group still has a process that can be signalled; signal 0 only checks. A child that
+// has ended but is not collected yet may count as a member, so collect it before asking.
+bool GroupRemains(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
 struct SpawnSetup {
     // Held in a struct so that both are freed when the constructor throws after a failed spawn.
     posix_spawn_file_actions_t files;
@@ -41,6 +49,27 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Waits for the child with the given waitpid options and says how it ended.
+ChildProcess::Outcome Collect(pid_t pid, int options) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    ChildProcess::Outcome outcome;
+    // With WNOHANG a result of 0 means still running.
+    if (done == 0) return outcome;
+    outcome.ended = true;
+    // Not our child any more (reaped elsewhere): how it ended is not known.
+    if (done < 0) return outcome;
+    if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.signal = WTERMSIG(status);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& outFile,
@@ -50,6 +79,7 @@
     posix_spawn_file_actions_addopen(&setup.files, STDOUT_FILENO, outFile.c_str(), kMode, 0644);
     posix_spawn_file_actions_addopen(&setup.files, STDERR_FILENO, errFile.c_str(), kMode, 0644);
     // Its own group: a terminal's Ctrl-C reaches the tool, which stops the children itself.
+    // Stop also finds through the group what the child started and left running.
     posix_spawnattr_setpgroup(&setup.attributes, 0);
     // The tool may ignore or catch signals; the child starts with the defaults.
     sigset_t defaults;
@@ -87,23 +117,7 @@
 const ChildProcess::Outcome& ChildProcess::Poll() {
     // A reaped process id may be given to another process, so it must not be waited on again.
     if (outcome_.ended) return outcome_;
-    int status = 0;
-    pid_t done = 0;
-    do {
-        // With WNOHANG a result of 0 means still running, which leaves the outcome untouched.
-        done = waitpid(pid_, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done == pid_) {
-        outcome_.ended = true;
-        if (WIFEXITED(status)) {
-            outcome_.exitCode = WEXITSTATUS(status);
-        } else if (WIFSIGNALED(status)) {
-            outcome_.signal = WTERMSIG(status);
-        }
-    } else if (done < 0) {
-        // Not our child any more (reaped elsewhere): nothing left to wait for.
-        outcome_.ended = true;
-    }
+    outcome_ = Collect(pid_, WNOHANG);
     return outcome_;
 }
 
@@ -111,16 +125,18 @@
     if (Poll().ended) return;
     ::kill(-pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds);
-    while (!Poll().ended && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kStopPoll);
-    if (Poll().ended) return;
+    // The child may end before what it started. Its id is not given to another process while the
+    // group has members, so the group can still be signalled after the child is collected. Return
+    // as soon as the group is empty, because from then on the id may be reused.
+    while (true) {
+        if (Poll().ended && !GroupRemains(pid_)) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kStopPoll);
+    }
     ::kill(-pid_, SIGKILL);
-    int status = 0;
     // After SIGKILL this wait blocks until the child is collected, so that no zombie stays behind.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    outcome_.ended = true;
-    outcome_.exitCode = -1;
-    outcome_.signal = SIGKILL;
+    // A child that ended earlier keeps its own outcome.
+    if (!outcome_.ended) outcome_ = Collect(pid_, 0);
 }
 
 }  // namespace app
